The database logger tests remove a logger only when it has nothing left to save. A regression that lost pending entries on removal, or left the delete timer running afterwards, would go unnoticed. Cover removal with entries still pending, including that no delete follows later.

The removal check that precedes the single-entry case ends with one save and the remark that nothing was left to save. That proves removal does not save twice, but it says nothing about entries that are still unsaved. The base class declares that willRemoveLogger saves and then drops the timers. A version that dropped the timers without saving would still satisfy that expectation, although it would lose the last batch whenever a logger is removed.

I want a separate case rather than more steps in the existing one, because it needs a manual clock and a logger with a small batch pending. With three entries taken, the default threshold of 500 is far away. The clock does not move by itself, so the save interval cannot pass either. The save count is therefore 0 before removal, and when it becomes 1 afterwards, the removal must be the cause. I run willRemoveLogger through sync on the logger's queue, which matches how the dispatcher calls loggers and means the count can be read as soon as the call returns.

The second half concerns the timers. Advancing the clock by 301 seconds passes both the 60-second save interval and the 300-second delete interval. If the delete timer survived removal, the delete count would become 1, whereas the case expects 0. The save count must stay at 1, but that is weaker evidence about the save timer, because a surviving save timer would probably find nothing to save. The expectation still guards against the same batch being saved a second time.

These last two expectations are about something not happening, so polling with eventually would succeed at once and prove little. A 50-millisecond sleep after the clock moves gives a wrongly surviving timer time to fire before the counts are read. The comment at the top lists what the cases cover, so it should mention removal with entries pending as well.

@@ -4,7 +4,7 @@
  * logger's own queue, and each setter is followed by settle so its queued work has run before
  * counts are read. A manual clock is advanced to fire the save and delete timers. The cases cover
  * the save threshold, the save interval, the maximum age, the delete interval, a subclass that
- * refuses entries, and deleting on every save.
+ * refuses entries, deleting on every save, and removal with entries still pending.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
     // Removal with nothing left unsaved makes no further save.
     logger->loggerQueue()->sync([&] { logger->willRemoveLogger(); });
     EXPECT_EQ(logger->saves(), 1);  // nothing was left to save
+}
+
+TEST(LBAbstractDatabaseLogger, RemovalSavesPendingEntriesAndEndsTheDeletes) {
+    ManualClockScope manual(foundation::Date::now());
+    auto logger = std::make_shared<CountingDatabaseLogger>();
+    logger->added();
+    // Three entries are far short of the threshold and the clock stands still, so only the removal
+    // can save them.
+    logger->take(3);
+    EXPECT_EQ(logger->saves(), 0);
+    logger->loggerQueue()->sync([&] { logger->willRemoveLogger(); });
+    EXPECT_EQ(logger->saves(), 1);
+    // 301 seconds would pass both the save and the delete interval, had a timer outlived the removal.
+    manual.clock().advance(301);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(logger->saves(), 1);
+    EXPECT_EQ(logger->deletes(), 0);
 }
 
 TEST(LBAbstractDatabaseLogger, ASingleEntryIsSavedOneIntervalAfterItWasStored) {
